While the simulated board is answering, it stops noticing the host. If a host closes its port during a delayed reply, on a full line or in the wait before a hang-up, the port stays in exclusive mode until the board is done, so the host cannot reopen it. A paced board facing a host that has stopped reading also waits the full stall time for every byte instead of dropping the rest of the reply. An acknowledgement lost this way still counts as sent. The board should notice the close promptly, drop a stalled reply as a whole, and count only acknowledgements that went out.

The serving thread has one place that looks at everything it should, and that is the `poll()` in `ServeLine`. It covers the master end, the stop signal and `HostWatchFd()`, and it calls `m_pty.OnHostClosed()` when the host lets go of the port. Once a byte leads to a reply, the thread leaves that loop. It then waits in `Transmit`, in `WriteOut` or in `HangUp`, and none of those waits includes the host watch.

This matters because of how `CPseudoTerminal` works. It keeps the slave open itself, so a host that took the port with TIOCEXCL leaves exclusive mode set when it closes. Only `OnHostClosed()` clears that. As long as the board is busy elsewhere, the same host cannot open the port again, although a real adapter would let it.

The clearest case is `replyDelayMs`. Suppose it is 3000 and the host gives up and closes after 500 ms. At present `m_pStop->SleepUntil(readyAt)` watches the stop signal alone, so the close is handled only after the sleep has ended and the reply has been written, about 2.5 seconds late. A host that retries at once is refused during that time. With the new wait, the close wakes `poll()` at 500 ms, `OnHostClosed()` runs, and the rest of the delay continues as planned.

The second problem is in the stall handling. The comment on `kWriteStallMs` promises that the rest of a reply is dropped after that long on a full line. `WriteOut` keeps the promise only within one call. A paced `Transmit` calls it once per byte, and the stalled case returns true, so the loop goes on to the next byte. For an 18-byte reply on a line that stays full, that is 18 waits of 1000 ms, or about 18 seconds. An unpaced board gives up on the same reply after one second.

The same true result also spoils the counter. When a one-byte acknowledgement is dropped, `Transmit` cannot tell, and it still increments `m_nAcksSent`. The header describes that counter as acknowledgements that went out on the line. A test that compares it with what the host received would therefore be misled in exactly the situation it wants to examine.

I could add the host watch to each `poll()` and sleep separately, but then four places would have to agree on the order of checks, on EINTR and on rounding of timeouts. I prefer one small file-local class, `CLineWatch`, that borrows the terminal and the stop signal and does the waiting for all of them. Its `Wait` takes the poll events, an optional deadline and the time until which it stays awake, and its result says why it returned. `ServeLine` then becomes a plain reaction to that result.

`Wait` has to keep the priorities of the present loop. A stop wins over everything, a host close is handled before input, and a close on its own does not end the wait. The awake period after a paced reply also stays, including the `sched_yield()` that lets the kernel worker run. The timeout is still rounded up to whole milliseconds, so a timeout means that the deadline has really passed and `OnIdle` has something to do.

Timed sleeps need more care, because `poll()` counts in milliseconds while a byte at 115200 baud takes about 87 microseconds. `CLineWatch::SleepUntil` therefore uses `poll()` only up to 3 ms before the deadline and hands the remainder to `CStopSignal::SleepUntil`, with the caller's `spinTail` unchanged. Rounding up can use at most one of those 3 ms, apart from a late wake-up. A wait shorter than that goes straight to the finer sleep, so the pacing of single bytes keeps its precision.

Short waits therefore skip the host watch, and a host may have queued many requests before it closes. At 9600 baud a byte takes about 1 ms, so a run of such replies could last seconds without one long wait. For this reason `Answer` also checks the host watch once before each reply. That costs one non-blocking system call per reply, which is small next to the transmission of a paced reply, and during a paced run it limits the delay to roughly one reply.

For the stall, `WriteOut` needs to report three outcomes through a bool: sent, lost, or serving must end. Its signature belongs to the class declaration, which I want to leave alone. I let true mean that all the bytes are on the line. After false, the caller asks `IsLineUp()`, which is true when the terminal is open and no stop was raised. A write or poll failure closes the terminal after recording the error, so it reads as a line that is gone. Serving ends there in any case, and closing the terminal a second time should be harmless because `HangUp` already closes it before serving ends.

With that, `Transmit` returns as soon as one piece of a reply is lost. In the 18-byte example, the first byte that finds no room waits 1000 ms, `WriteOut` returns false, `IsLineUp()` is true, and the remaining bytes are never tried. The board moves on after about one second, and `m_nAcksSent` is not reached for a lost acknowledgement. A stall shorter than 1000 ms still recovers as it does now: the byte goes out late and the following ones catch up.

There is one more weak spot in the present `WriteOut`. If its `poll()` fails, the negative result matches neither check, and the loop retries the write and polls again without limit. The new result `Wake::Failed` records the error and ends serving, as `ServeLine` already does for its own `poll()`. An interrupted call is simply repeated inside `Wait`.

I deliberately leave some behaviour as it is. A host close does not cancel a delayed reply, because a real board would still send it. It does not shorten the hang-up guard either, since another process may hold the port and still read the last bytes. A lost reply whose block matches `closeAfterBlock` still leads to `HangUp`, because `Answer` sees true for it as before.

A test for the first part should set a long `replyDelayMs`, send a command, take exclusive mode, close, and expect a reopen to succeed well before the delay is over. A second should run a paced board in read mode with a host that requests blocks without reading until the line is full, then check that the board gets past a reply in far less than 18 seconds. An acknowledgement lost on a full line should leave `AcksSent()` unchanged. The time limits should be generous, so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -17,6 +18,9 @@
 // A host that stops reading must not wedge the board: after this long with a
 // full line the rest of a reply is dropped, as an overrun UART would.
 constexpr int kWriteStallMs = 1000;
+// poll() counts in whole milliseconds: this last part of a timed wait is
+// left to the stop signal's finer sleep.
+constexpr auto kFineSleep = std::chrono::milliseconds(3);
 // How long a hang-up waits for the host to read the last reply.
 constexpr int kHangUpGuardMs = 2000;
 // The last byte of a paced reply is what the host waits for: its send time
@@ -29,6 +33,93 @@
 // than the whole exchange on some machines (about 50 us on a virtual one).
 constexpr auto kAwakeAfterReply = std::chrono::microseconds(300);
 
+// What ended a wait on the line.
+enum class Wake {
+    Line,    // an event that was asked for
+    HungUp,  // the line reports an error or a hang-up instead
+    Timeout, // the deadline passed
+    Stopped, // the stop signal was raised
+    Failed,  // poll() failed, errno says why
+};
+
+// The serving thread's waits on an open line. Whatever the board waits for,
+// a host that closes its port meanwhile is noticed: until OnHostClosed() the
+// port may be left in exclusive mode, and the host could not open it again.
+class CLineWatch {
+public:
+    CLineWatch(CPseudoTerminal& pty, const CStopSignal& stop)
+        : m_pty(pty)
+        , m_stop(stop)
+    {
+    }
+
+    // False once the line was closed or a stop came: serving must end.
+    bool IsLineUp() const { return m_pty.IsOpen() && !m_stop.IsRaised(); }
+
+    // Takes note of a host that has closed its port, without waiting.
+    void CheckHost()
+    {
+        pollfd host = {m_pty.HostWatchFd(), POLLIN, 0};
+        if (::poll(&host, 1, 0) > 0 && (host.revents & POLLIN))
+            m_pty.OnHostClosed();
+    }
+
+    // Waits for one of the poll() events on the line, until the deadline if
+    // there is one. Before awakeUntil the line is watched without sleeping.
+    Wake Wait(short events, const std::optional<Clock::time_point>& deadline,
+              Clock::time_point awakeUntil = Clock::time_point::min())
+    {
+        for (;;) {
+            pollfd fds[3] = {{m_pty.MasterFd(), events, 0}, {m_stop.Fd(), POLLIN, 0},
+                             {m_pty.HostWatchFd(), POLLIN, 0}};
+            const bool awake = Clock::now() < awakeUntil;
+            const int ready = ::poll(fds, 3, awake ? 0 : TimeoutMs(deadline));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Wake::Failed;
+            }
+            if (fds[1].revents)
+                return Wake::Stopped;
+            if (fds[2].revents & POLLIN)
+                m_pty.OnHostClosed();
+            if (fds[0].revents)
+                return (fds[0].revents & events) ? Wake::Line : Wake::HungUp;
+            if (ready == 0) {
+                if (!awake)
+                    return Wake::Timeout;
+                // The pty's kernel worker that carries the reply to the host
+                // may be queued on this CPU: let it run.
+                ::sched_yield();
+            }
+        }
+    }
+
+    // As CStopSignal::SleepUntil(), with an eye on the host during all but
+    // the last kFineSleep; false when the stop signal was raised first.
+    bool SleepUntil(Clock::time_point deadline,
+                    std::chrono::nanoseconds spinTail = std::chrono::nanoseconds::zero())
+    {
+        const auto coarse = deadline - kFineSleep;
+        if (Clock::now() < coarse && Wait(0, coarse) == Wake::Stopped)
+            return false;
+        return m_stop.SleepUntil(deadline, spinTail);
+    }
+
+private:
+    // The time left for poll(), rounded up; -1 (for ever) without a deadline.
+    static int TimeoutMs(const std::optional<Clock::time_point>& deadline)
+    {
+        if (!deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    CPseudoTerminal& m_pty;
+    const CStopSignal& m_stop;
+};
+
 } // namespace
 
 CBoardSimulator::CBoardSimulator(Options options)
@@ -200,46 +291,23 @@
 
 void CBoardSimulator::ServeLine()
 {
+    CLineWatch watch(m_pty, *m_pStop);
     while (!m_pStop->IsRaised()) {
-        int timeoutMs = -1;
-        if (auto deadline = m_protocol.NextDeadline()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-
-        pollfd fds[3] = {{m_pty.MasterFd(), POLLIN, 0}, {m_pStop->Fd(), POLLIN, 0},
-                         {m_pty.HostWatchFd(), POLLIN, 0}};
-        int ready = 0;
-        while (ready == 0 && Clock::now() < m_awakeUntil) {
-            ready = ::poll(fds, 3, 0);
-            // The pty's kernel worker that carries the reply to the host
-            // may be queued on this CPU: let it run.
-            if (ready == 0)
-                ::sched_yield();
-        }
-        if (ready == 0)
-            ready = ::poll(fds, 3, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wake wake = watch.Wait(POLLIN, m_protocol.NextDeadline(), m_awakeUntil);
+        if (wake == Wake::Failed) {
             SetError(std::string("poll() failed: ") + std::strerror(errno));
             break;
         }
-        if (fds[1].revents)
+        if (wake == Wake::Stopped)
             break;
-        if (fds[2].revents & POLLIN) {
-            m_pty.OnHostClosed();
-            if (--ready == 0)
-                continue;
-        }
-
-        if (fds[0].revents & POLLIN) {
+
+        if (wake == Wake::Line) {
             if (!ReadAvailable())
                 break;
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        } else if (wake == Wake::HungUp) {
             SetError("the line was hung up");
             break;
-        } else if (ready == 0) {
+        } else if (wake == Wake::Timeout) {
             const Faults& faults = CurrentFaults();
             const auto now = Clock::now();
             if (!Answer(m_protocol.OnIdle(now), now, faults))
@@ -285,7 +353,11 @@
 bool CBoardSimulator::Answer(const CBoardProtocol::Replies& replies, Clock::time_point readyAt,
                              const Faults& faults)
 {
+    CLineWatch watch(m_pty, *m_pStop);
     for (const auto& reply : replies) {
+        // Many requests may be queued, and the waits between paced bytes are
+        // too short to look at the host: do it once per reply.
+        watch.CheckHost();
         if (reply.size > 0 && !Transmit(reply.bytes.data(), reply.size, readyAt, faults))
             return false;
         if (reply.block >= 0 && reply.block == faults.closeAfterBlock) {
@@ -303,9 +375,10 @@
 {
     const auto guard = Clock::now() + std::chrono::milliseconds(kHangUpGuardMs);
     auto next = Clock::now();
+    CLineWatch watch(m_pty, *m_pStop);
     do {
         next += std::chrono::milliseconds(10);
-        if (!m_pStop->SleepUntil(next))
+        if (!watch.SleepUntil(next))
             break;
     } while (m_pty.PendingForHost() > 0 && Clock::now() < guard);
     m_pty.Close();
@@ -327,21 +400,24 @@
     }
     readyAt += std::chrono::milliseconds(std::max(0, faults.replyDelayMs));
 
+    // Where WriteOut() fails on a line that is still up, the host has stopped
+    // reading: the rest of the reply is lost, and serving goes on.
+    CLineWatch watch(m_pty, *m_pStop);
     if (!m_pacer.IsPaced()) {
-        if (faults.replyDelayMs > 0 && !m_pStop->SleepUntil(readyAt))
+        if (faults.replyDelayMs > 0 && !watch.SleepUntil(readyAt))
             return false;
         if (!WriteOut(data, size))
-            return false;
+            return watch.IsLineUp();
     } else {
         // Each byte goes out when its stop bit would have left the UART.
         // An earlier byte that goes out late is made up by the next one.
         for (std::size_t i = 0; i < size; ++i) {
             const bool last = i + 1 == size;
-            if (!m_pStop->SleepUntil(m_pacer.Transmit(readyAt),
-                                     last ? kPreciseTail : std::chrono::microseconds::zero()))
+            if (!watch.SleepUntil(m_pacer.Transmit(readyAt),
+                                  last ? kPreciseTail : std::chrono::microseconds::zero()))
                 return false;
             if (!WriteOut(&data[i], 1))
-                return false;
+                return watch.IsLineUp();
         }
         m_awakeUntil = Clock::now() + kAwakeAfterReply;
     }
@@ -350,8 +426,12 @@
     return true;
 }
 
+// True once all the bytes are on the line. False when some are not: nobody
+// read for kWriteStallMs, a stop came, or the line failed. A failed line is
+// closed here, so CLineWatch::IsLineUp() tells a mere loss from the others.
 bool CBoardSimulator::WriteOut(const std::uint8_t* data, std::size_t size)
 {
+    CLineWatch watch(m_pty, *m_pStop);
     while (size > 0) {
         ssize_t n = ::write(m_pty.MasterFd(), data, size);
         if (n > 0) {
@@ -363,14 +443,22 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             SetError(std::string("write() failed: ") + std::strerror(errno));
-            return false;
-        }
-        pollfd fds[2] = {{m_pty.MasterFd(), POLLOUT, 0}, {m_pStop->Fd(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, kWriteStallMs);
-        if (ready > 0 && fds[1].revents)
-            return false;
-        if (ready == 0)
-            return true; // nobody reads: the rest is lost on the line
+            m_pty.Close();
+            return false;
+        }
+        const auto giveUpAt = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        switch (watch.Wait(POLLOUT, giveUpAt)) {
+        case Wake::Line:
+        case Wake::HungUp: // the next write() says what is wrong
+            break;
+        case Wake::Timeout: // nobody reads: the rest is lost on the line
+        case Wake::Stopped:
+            return false;
+        case Wake::Failed:
+            SetError(std::string("poll() failed: ") + std::strerror(errno));
+            m_pty.Close();
+            return false;
+        }
     }
     return true;
 }
